When Locator looks up paths in document order, leaving a nested container for a later member of an enclosing one reads that whole container again from its start, although the search already stood inside it. On deeply nested texts the same bytes are therefore read once per level. Such a forward search should go on from where the last one stopped, with the same offsets returned.

Locator is meant to find many paths in document order in a single pass, but find only half achieves that. When the new path moves to a later member of a container it shares with the last path, find cuts levels_ down to kept + 1 entries and calls walkTo. That call starts with skipValue at level.value, which is the start of the member being left. If the last path went deeper into that member, the dropped levels held a position further on, and that progress is lost. With several levels of nesting, each step out to an enclosing container reads its contents again, so the cost grows with the depth.

Take the text [[10,20],30]. The path {0, 1} leaves levels_ with values at offsets 1 and 5. A search for {1} now drops the second level and runs skipValue from offset 1, which reads the inner array again up to offset 8 before it steps over the comma to offset 9. With the new code, skipValue starts at offset 5 with one container still open, reads only the rest of the inner array, and also returns 8. The result is still 9.

The loop in skipValue already counts open containers and stops when the count falls to zero. Letting a caller pass the starting depth is therefore enough to leave any number of enclosing containers. The default of zero keeps the present meaning for walkTo. The number of containers to leave is levels_.size() - 1 - kept, because every level after kept stands inside one more container. I prefer this to storing an end offset in Level: that would change the header, and the end is not known while a search is still inside the value.

The first step in find now starts from a known end, whereas walkTo starts from the beginning of a value. Both then have to pass the comma and, in an object, the member name, so I move that part into a small helper, nextValue, rather than write it twice. After the first step, walkTo covers any remaining distance. If the last path did not go deeper, the depth is zero and skipValue passes over the value as before. A literal or number reached with a depth above zero takes the plain one-byte advance until a closing bracket brings the depth down, and strings still go through SkipString, so brackets inside them do not count. The end has to be computed before levels_ is resized, since it needs the deepest level.

A path that steps back, or one that is a prefix of the last path, still takes the branch that resizes to kept, so its cost and its result do not change. Tests should pin down that find agrees with LocateValue after leaving two or more levels at once, in objects as well as arrays, with brackets inside strings and white space before the commas. The saved reading does not show in the returned offsets, so such tests guard correctness and not speed.

@@ -10,9 +10,9 @@
 
 bool isDelimiter(char ch) noexcept { return ch == ',' || ch == '}' || ch == ']' || isSpace(ch); }
 
-// `pos` is at the start of a value; returns the offset just after it.
-std::size_t skipValue(std::string_view json, std::size_t pos) noexcept {
-  std::size_t depth = 0;
+// `pos` is at the start of a value; returns the offset just after it or, with
+// a `depth` above zero, just after the container that many levels around it.
+std::size_t skipValue(std::string_view json, std::size_t pos, std::size_t depth = 0) noexcept {
   do {
     const char ch = json[pos];
     if (ch == '"') {
@@ -40,6 +40,13 @@
   return SkipWhiteSpace(json, pos);
 }
 
+// `end` is just after a value that another one follows in the same container
+// (an object if `object`, else an array); returns the start of that next value.
+std::size_t nextValue(std::string_view json, std::size_t end, bool object) noexcept {
+  const std::size_t next = SkipWhiteSpace(json, end) + 1;  // the comma
+  return object ? skipMemberName(json, next) : SkipWhiteSpace(json, next);
+}
+
 }  // namespace
 
 std::size_t SkipWhiteSpace(std::string_view json, std::size_t pos) noexcept {
@@ -49,8 +56,7 @@
 
 void Locator::walkTo(Level& level, std::size_t index) const noexcept {
   while (level.index < index) {
-    const std::size_t next = SkipWhiteSpace(json_, skipValue(json_, level.value)) + 1;  // comma
-    level.value = level.object ? skipMemberName(json_, next) : SkipWhiteSpace(json_, next);
+    level.value = nextValue(json_, skipValue(json_, level.value), level.object);
     ++level.index;
   }
 }
@@ -61,11 +67,19 @@
   std::size_t kept = 0;
   while (kept < levels_.size() && kept < path.size() && levels_[kept].index == path[kept]) ++kept;
   if (kept < levels_.size() && kept < path.size() && levels_[kept].index < path[kept]) {
-    levels_.resize(kept + 1);  // same container, a later member
+    // Same container, a later member. The deepest level stands furthest on in
+    // the member to leave: go on from there, out of the containers in between,
+    // rather than read that member again from its start.
+    const std::size_t end =
+        skipValue(json_, levels_.back().value, levels_.size() - 1 - kept);
+    levels_.resize(kept + 1);
+    Level& level = levels_.back();
+    level.value = nextValue(json_, end, level.object);
+    ++level.index;
+    walkTo(level, path[kept]);
   } else {
     levels_.resize(kept);
   }
-  if (kept < levels_.size()) walkTo(levels_.back(), path[kept]);
   for (std::size_t depth = levels_.size(); depth < path.size(); ++depth) {
     std::size_t pos = depth == 0 ? SkipWhiteSpace(json_, 0) : levels_.back().value;
     const bool object = pos < json_.size() && json_[pos] == '{';
